The PDF threading tests do not make sure that their threads work at the same time. One thread can finish its drawings before the next has started. The reading thread can also start after all drawing has ended, and then the test fails although the PDF layer did nothing wrong. What the reading thread gets is only checked for being plausible, so a wrong box with a positive width passes. Drawing and reading should really overlap, two threads sharing one document should begin on the same page, and page data read meanwhile should equal what was read alone.

The helper `mismatchesInParallel` exists to provoke races between drawing threads and a reader, but nothing in it makes them run together. Each drawing thread begins its rounds as soon as `emplace_back` creates it, while the main thread is still creating the others. The reader thread is created last. How much the threads overlap is left to the scheduler.

The worst case is a false failure. The reader loops on `while (drawing)`, and `drawing` becomes false once the drawing threads are joined. If the reader is first scheduled after that point, it does no pass at all, `reads` stays 0, and `EXPECT_GT(reads, 0)` fails. On a heavily loaded machine that is unlikely but possible, and the message would say nothing about the real cause.

The opposite case is quieter and worse. With `rounds` equal to 2 and three jobs in a list, the first thread can complete all six drawings before the second one gets a processor. Every comparison then succeeds because the drawings ran one after another, and the test reports a pass for something it did not exercise.

I need two guarantees, and one mechanism does not give both. A `std::latch` sized for the drawing threads plus the reader ensures that no thread begins work before all of them are running. It does not ensure that the reader gets anything done before the drawings end, since a released thread can still be descheduled. So the drawing loop also has to continue while the reader has not yet gone through every page once.

The condition becomes `round < rounds || reads < pages.size()`. A drawing thread still does at least `rounds` rounds, and it leaves only when the reader has covered the whole list of pages. This settles the zero case too: `drawing` stays true until all drawing threads are joined, and they cannot be joined before the reader has counted that many reads. `reads` has to become atomic, because the drawing threads now look at it while the reader increments it.

Turning the reader's loop into a do-while would be simpler. It would make `EXPECT_GT` pass every time, but the single pass could still happen after the last drawing, so the check would hold without proving any overlap. A sleep before drawing has the same weakness and costs time on every run. I prefer the explicit condition.

I see no deadlock in this. The latch count is `std::ssize(lists) + 1`, which matches exactly one `arrive_and_wait` in each drawing thread and one in the reader. The main thread does not wait on it and goes straight to the joins. The drawing threads may hold a document's lock while the reader wants it, but the document class rasterises outside that lock, so the reader gets its turn. At worst a few extra rounds are drawn, and each of those is compared with its reference like the rest.

The reader's own check is the other weak point. It accepts any page that is not null, has a media box width above 0 and belongs to a document with enough pages. Suppose page 12 measures 612 by 792 when read alone and a race makes it come back as 612 by 500, or with the box of a different page. The present condition sees a positive width and counts nothing. Comparing with the values read beforehand counts one mismatch.

For that I read each job's page on the calling thread before any other thread of the helper exists, and keep its number, rotation, page count and all five boxes in `PageFacts`. `CGRectMBS` already has a defaulted equality operator, so the struct can default its own. Exact comparison of the doubles is right here, because the same page of the same document goes through the same computation each time. A page that cannot be read gives a default `PageFacts` with number 0.

The old plausibility checks must not disappear, because two equally wrong readings would compare equal. They move to the values read alone: the width must be above 0 and the page count must reach the job's page. The number must also equal the requested page, which catches a null page as well, since 0 is never a requested page. They are `EXPECT` checks because the helper returns an `int`, and the fatal `ASSERT` forms only compile in functions returning void.

The test with one shared document says its threads meet on one page, but its lists only share a position in the middle, page 12 after pages 2 and 20 respectively. If those two pages take different times to draw, the threads can pass page 12 at different moments. With a common start the first job is the dependable meeting point, so both lists should begin with page 12 and then take 2 and 20 in opposite orders. The same pages are drawn at the same scale, and the references follow the lists, so no expectation changes.

Two comments need correcting along the way. The one above the helper promises exactly `rounds` repetitions, which becomes a minimum, and the one above the reader says that the main thread reads, although it is a separate `std::thread`. What these tests should pin down is that at least one full pass of reading completes before any drawing thread stops, and that both pixels and page data match what was obtained alone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 using namespace pdflayertest;
@@ -23,40 +24,76 @@
     return d.ok ? pixelBytes(*d.picture) : QByteArray();
 }
 
-// Runs each job list on its own thread, `rounds` times over, and counts results that differ
-// from the reference.
+// What a document says of one page.
+struct PageFacts {
+    int number = 0; // 0 when the page cannot be read
+    int rotation = 0;
+    int pageCount = 0;
+    CGRectMBS media, crop, bleed, trim, art;
+    bool operator==(const PageFacts&) const = default;
+};
+
+PageFacts readPage(const Job& job)
+{
+    const auto page = job.doc->Page(job.page);
+    if (!page)
+        return {};
+    return {page->number(),  page->rotation(), job.doc->PageCount(), page->MediaBox(),
+            page->CropBox(), page->BleedBox(), page->TrimBox(),      page->ArtBox()};
+}
+
+// A job with the facts of its page, read while no other thread used the document.
+struct PageAlone {
+    Job job;
+    PageFacts facts;
+};
+
+// Runs each job list on its own thread, at least `rounds` times over and until the reading
+// thread has read every page once, and counts results that differ from those got alone.
 int mismatchesInParallel(const std::vector<std::vector<Job>>& lists,
                          const std::vector<std::vector<QByteArray>>& references, int rounds)
 {
+    // Read before any thread starts: what the reader must get again while the others draw.
+    std::vector<PageAlone> pages;
+    for (const auto& list : lists)
+        for (const Job& job : list) {
+            const PageFacts facts = readPage(job);
+            EXPECT_EQ(facts.number, job.page);
+            EXPECT_GT(facts.media.Width, 0);
+            EXPECT_GE(facts.pageCount, job.page);
+            pages.push_back({job, facts});
+        }
     std::atomic<int> mismatches{0};
+    std::atomic<std::size_t> reads{0};
     std::atomic<bool> drawing{true};
+    // Opens when every thread is running, so no list is finished before another starts.
+    std::latch start(std::ssize(lists) + 1);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < lists.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < rounds; ++round)
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds || reads < pages.size(); ++round)
                 for (std::size_t i = 0; i < lists[t].size(); ++i)
                     if (drawnAlone(lists[t][i]) != references[t][i])
                         ++mismatches;
         });
     }
-    // Meanwhile the main thread reads counts and boxes of the same documents.
-    int reads = 0;
+    // Meanwhile one more thread reads counts and boxes of the same documents.
     std::thread reader([&] {
+        start.arrive_and_wait();
         while (drawing) {
-            for (const auto& list : lists)
-                for (const Job& job : list) {
-                    const auto page = job.doc->Page(job.page);
-                    if (!page || page->MediaBox().Width <= 0 || job.doc->PageCount() < job.page)
-                        ++mismatches;
-                    ++reads;
-                }
+            for (const PageAlone& alone : pages) {
+                if (readPage(alone.job) != alone.facts)
+                    ++mismatches;
+                ++reads;
+            }
         }
     });
     for (std::thread& t : threads)
         t.join();
     drawing = false;
     reader.join();
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(reads.load(), 0u);
     return mismatches;
 }
 
@@ -93,10 +130,11 @@
 {
     const auto doc = openPath(pdftest::testData("thbook.pdf"));
     ASSERT_TRUE(doc);
-    // Both threads draw the same pages (in another order), so they meet on one page too.
+    // Both threads start together on the same page, then draw the others in opposite order:
+    // they share the document on one page as well as on different ones.
     const std::vector<std::vector<Job>> lists = {
-        {{doc, 2, 1.0}, {doc, 12, 1.0}, {doc, 20, 1.0}},
-        {{doc, 20, 1.0}, {doc, 12, 1.0}, {doc, 2, 1.0}},
+        {{doc, 12, 1.0}, {doc, 2, 1.0}, {doc, 20, 1.0}},
+        {{doc, 12, 1.0}, {doc, 20, 1.0}, {doc, 2, 1.0}},
     };
     std::vector<std::vector<QByteArray>> references;
     ASSERT_NO_FATAL_FAILURE(drawEachAlone(lists, references));
